When the host's skin list names the same skin more than once and this copy lacks it, the joiner marks every one of those entries for download. The same file is then requested and waited for again at each entry, and the download totals count it several times. A skin that is missing here should be downloaded once per list, however often it is named, and counted once. Later entries of that skin should then be preloaded from the copy that arrived. If the download is refused or leaves no usable copy, they should become "DEFAULT" without another request.

CheckMissingSkins judges every list entry on its own. It looks for the skin's own file, then for a downloaded copy, and if both are missing and hostAllowsDownloads is true it sets skin.download and increments downloadsMarked. It never asks whether an earlier entry has already been marked for the same skin. Two entries with the same name therefore become two downloads.

A repeated name is not an odd input. The list describes the car and helmet skins of a race, and two racers can probably pick the same one. I have to check whether the host already removes repeats before sending, but the joiner should not depend on that.

Take a list with two entries, both with size 4096 and name "FGT_RED", no own file, no downloaded copy, the first download size in use and downloads allowed. Today both entries get skin.download set and downloadsMarked ends at 2. The first step queues the download and SkinDownloadPending holds the index until it is over. The next step then finds the second entry still marked and asks for the same skin again, although its copy may have been on disk since the previous frame. The guest waits twice for one file.

With the new rule, the first entry is marked and downloadsMarked stays at 1. The second entry is also not found, but an earlier entry of the same skin carries the mark, so the second is left unmarked. When the download is over and has left a copy of 4096 bytes, the second entry is found as SKIN_CACHE_FIRST, and its step preloads "FGT_RED" and returns SKIN_STEP_DONE.

The simplest alternative is to drop repeated entries from the list. I decide against it because it changes stage.count and shifts the positions of later entries, and because it would also remove repeats of skins that are already here, which cause no download. Keeping each entry in its place limits the change to missing skins. Every entry still gets its own step, so a repeat that is here already is preloaded as it is now.

Another alternative is to leave all the marks in place and look for a copy just before queueing. That avoids the second request after a successful download, but downloadsMarked would still be 2 for one file, and a failed download would be requested again at each repeat. Deciding in CheckMissingSkins gets the total right from the start, before any download begins.

An unmarked repeat needs a proper outcome later, because CheckMissingSkins cannot know how the download will end. I settle it at the moment the shared download is decided. A helper called SettleRepeats walks the entries after the current index, takes those with the same name, and looks for each one again. If the skin is here by then, the entry keeps its name and gets the right cacheKind. Otherwise MakeDefault turns it into "DEFAULT".

That second look must follow the same rules as the first, so the lookup moves out of the CheckMissingSkins loop into FindSkinHere. It keeps the present order: SKIN_CACHE_OWN and the own file first, then the size choice from secondSize, then HasDownloadedCopy. The order matters because HasDownloadedCopy picks its folder by cacheKind. When nothing is found, cacheKind still holds the wanted download size, as it does today for a marked skin.

There are two moments at which a download is decided. One is in SkinDownloadPending, when the download no longer waits or runs, just before the index moves on. The other is the refusal branch in RunSkinStageStep. There the order is important: MakeDefault overwrites the current entry's name, and SettleRepeats matches by that name, so the repeats have to be settled first. In the opposite order they would keep the name of a skin that is not here.

The refusal case is a visible change for repeats. With "FGT_RED" listed twice and the request refused, today the first entry becomes "DEFAULT" and the second, still marked, asks again. In the new version the first refusal decides for both entries, and each of them is preloaded as "DEFAULT". One answer per skin is easier to reason about, and it matches the rule that a missing skin is requested once.

Differing size values need care. Suppose a copy of 150 bytes is on disk and the list names the skin first with size 100 and then with size 200. The first entry is satisfied, because the copy only has to be at least as large as skin.size. The second is not, and since no earlier entry is marked, it gets its own mark and download, as it does now. If the sizes come in the opposite order, the first entry is marked and the second is found straight away. Each entry is always judged against its own size, also in the second look. SettleRepeats leaves alone any later entry that carries its own mark, so it never cancels a download still to come.

Names are compared byte for byte. The helmet prefix test is also exact, so two spellings that differ in case could even choose different download sizes, and treating them as separate skins is the cautious choice. The cost is negligible: the list holds at most 64 entries, the comparison with earlier entries runs only for skins that are not found, and the second look touches the disk only for entries with the same name.

A list without repeated names behaves as before. No earlier entry can match, so the marks and totals are the same, and SettleRepeats finds nothing to do. join_guest.cpp keeps making the same calls, and its download status probably shows these totals, which now describe distinct downloads. With hostAllowsDownloads false nothing is ever marked, so a missing repeat still reaches MakeDefault directly. The file's opening comment describes how the index moves, so it should also say what happens to repeats.

A test should list one missing skin twice with downloads allowed and expect downloadsMarked to be 1 and the queue hook to be called once. From there it should cover three endings: a copy that arrives and is preloaded under its own name at the second entry, a download that ends without a copy, and a refused request. The last two must preload "DEFAULT" at the second entry with no further request. A fourth case with sizes 100 and 200 and a copy of 150 bytes should confirm that the second entry still gets its download.

@@ -4,7 +4,8 @@
  * clear, take packets until one is the last, check for missing skins, then step. Stepping works on
  * one shared index. RunSkinStageStep preloads the skin there and moves on, or queues its download
  * and stays, after which SkinDownloadPending holds the index until that download no longer waits
- * or runs.
+ * or runs. A list may name a skin more than once: a missing one is downloaded for the first entry
+ * that needs it, and later entries take what that download leaves, its copy or else "DEFAULT".
  */
 #include "net/skin_stage.h"
 
@@ -32,6 +33,11 @@
     return g_skinStageHooks.skinFileExists == nullptr || g_skinStageHooks.skinFileExists(name);
 }
 
+// Names compare byte for byte, as the helmet prefix does: another spelling is another skin.
+bool SameSkin(const ListedSkin& a, const ListedSkin& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
 // A downloaded copy at least as large as the host's size value.
 bool HasDownloadedCopy(const ListedSkin& skin) {
     const bool second = skin.cacheKind == SKIN_CACHE_SECOND;
@@ -42,10 +48,44 @@
     return size && *size > 0 && *size >= skin.size;
 }
 
+// Looks for the skin's own file, then for a downloaded copy, and sets cacheKind to match. When
+// neither is here, cacheKind is left at the size in which a download is later asked for.
+bool FindSkinHere(ListedSkin& skin) {
+    skin.cacheKind = SKIN_CACHE_OWN;
+    if (HasSkinFile(skin.name)) return true;
+    const bool helmet = std::string_view(skin.name).starts_with(kHelmetPrefix);
+    const bool second = g_skinStageHooks.secondSize != nullptr && g_skinStageHooks.secondSize(helmet);
+    // Set before HasDownloadedCopy, which picks its folder by it.
+    skin.cacheKind = second ? SKIN_CACHE_SECOND : SKIN_CACHE_FIRST;
+    return HasDownloadedCopy(skin);
+}
+
 void MakeDefault(ListedSkin& skin) {
     std::memset(skin.name, 0, sizeof skin.name);
     std::memcpy(skin.name, kDefaultSkin, sizeof kDefaultSkin);
     skin.cacheKind = SKIN_CACHE_OWN;
+}
+
+// True when an entry before `index` names the same skin and is marked for download.
+bool EarlierEntryMarked(const SkinStage& stage, int32_t index) {
+    const ListedSkin& skin = stage.skins[static_cast<size_t>(index)];
+    for (int32_t i = 0; i < index; ++i) {
+        const ListedSkin& earlier = stage.skins[static_cast<size_t>(i)];
+        if (earlier.download && SameSkin(earlier, skin)) return true;
+    }
+    return false;
+}
+
+// Called once the current skin's download is refused or over. Looks again for each later entry
+// of the same skin, which becomes "DEFAULT" when the skin is still not here.
+void SettleRepeats(SkinStage& stage) {
+    const ListedSkin& current = stage.skins[static_cast<size_t>(stage.index)];
+    for (int32_t i = stage.index + 1; i < stage.count; ++i) {
+        ListedSkin& later = stage.skins[static_cast<size_t>(i)];
+        // An entry with a mark of its own still has its download to come.
+        if (later.download || !SameSkin(current, later)) continue;
+        if (!FindSkinHere(later)) MakeDefault(later);
+    }
 }
 
 } // namespace
@@ -73,18 +113,15 @@
 
 void CheckMissingSkins(bool hostAllowsDownloads) {
     SkinStage& stage = g_skinStage;
+    // These count downloads, not entries: entries that share a download add one between them.
     stage.downloadsMarked = stage.downloadsStarted = 0;
     for (int32_t i = 0; i < stage.count; ++i) {
         ListedSkin& skin = stage.skins[static_cast<size_t>(i)];
-        skin.cacheKind = SKIN_CACHE_OWN;
         skin.download = false;
-        if (HasSkinFile(skin.name)) continue;
-        const bool helmet = std::string_view(skin.name).starts_with(kHelmetPrefix);
-        const bool second = g_skinStageHooks.secondSize != nullptr && g_skinStageHooks.secondSize(helmet);
-        // Set before HasDownloadedCopy, which picks its folder by it, and kept for a marked skin,
-        // whose download is later asked for in this size.
-        skin.cacheKind = second ? SKIN_CACHE_SECOND : SKIN_CACHE_FIRST;
-        if (HasDownloadedCopy(skin)) continue;
+        if (FindSkinHere(skin)) continue;
+        // The earlier entry's download serves this one too. SettleRepeats decides what becomes of
+        // this entry when that download is refused or over.
+        if (EarlierEntryMarked(stage, i)) continue;
         if (hostAllowsDownloads) {
             skin.download = true;
             ++stage.downloadsMarked;
@@ -108,7 +145,10 @@
             ++stage.downloadsStarted;
             return SKIN_STEP_DOWNLOADING;
         }
-        MakeDefault(skin); // downloads are off here after all
+        // Refused: downloads are off here after all, or the queue is full. The repeats go first,
+        // as they are matched by the name that MakeDefault replaces.
+        SettleRepeats(stage);
+        MakeDefault(skin);
     }
     if (g_skinStageHooks.preload != nullptr) g_skinStageHooks.preload(skin.name, skin.cacheKind);
     return ++stage.index < stage.count ? SKIN_STEP_NEXT : SKIN_STEP_DONE;
@@ -120,6 +160,8 @@
     if (g_skinStageHooks.downloadPending != nullptr &&
         g_skinStageHooks.downloadPending(stage.skins[static_cast<size_t>(stage.index)].name))
         return true;
+    // The download is over, whether or not it left a copy.
+    SettleRepeats(stage);
     ++stage.index;
     return false;
 }
